When an item is resized with Ctrl held, both opposite edges move and the item's centre stays fixed. The dotted frame shown during the drag gives no sign of this: it is the same plain rectangle as in an ordinary resize, so the user cannot see which point is held. Please mark the item's centre inside the frame during such a resize, as soon as the size differs from the original and the frame is large enough to hold the mark. Frames dragged without Ctrl should look as they do today, and drawing the same frame twice must still restore the pixels beneath it.

DrawFrame draws one dotted rectangle from NewRect in pmNot mode and then puts the pen back to pmCopy and psSolid. It says nothing about how NewRect came about. With Ctrl held, KeepProportions mirrors the dragged edge about the item's centre, so the centre is the one point that stays fixed, yet the user sees only the four sides. The information that matters for a centred resize is therefore missing from the screen.

The first question is how DrawFrame learns that the resize is centred. It receives only the canvas and the scroll offsets, and I don't want to change its signature, because the editing code calls it with exactly those arguments. A stored Ctrl flag would need a new member in the class declaration. It would also be one more piece of state that has to be the same when the frame is drawn and when it is erased.

NewRect already holds the answer. When Ctrl mirrors an edge, the sum of Left and Right equals the item's width, or the sum of Top and Bottom equals its height. A direction that isn't dragged starts at 0 and the full size, so its sum matches as well. Without Ctrl, moving one edge while the opposite one stays at its original place breaks the sum. The only exception is the unchanged rectangle, which is symmetric in any case, so I exclude it explicitly. The proportional correction doesn't disturb this, because Ctrl splits the difference between both edges equally. The comments on the mirroring and on the split should say that the symmetry is now relied upon, so that nobody later gives an odd leftover pixel to one side.

Take a 100 by 50 item whose right edge is dragged to 120 without Shift. With Ctrl, NewRect becomes -20, 0, 120, 50. Today this is drawn as a bare frame; with the mark, a small cross appears at 50, 25 relative to the item, because -20 plus 120 is 100 and 0 plus 50 is 50. Without Ctrl, NewRect is 0, 0, 120, 50, the horizontal sum is 120 instead of 100, and only the frame is drawn, as now.

Erasing is the constraint that shapes the drawing. The frame disappears because a second identical drawing inverts the same pixels again, so the mark has to be drawn in pmNot too, before the mode returns to pmCopy. The decision to show it may depend only on NewRect and the draw item's size, which the frame's own geometry already relies on in part. Text such as a size readout would be harder to fit in here, since the pen mode doesn't govern text. I use a solid pen for the mark, because dots on arms of four pixels would hardly read as a cross.

Within one drawing, two full lines would invert their crossing pixel twice and leave a hole in the middle. I therefore draw the vertical line in two parts around the horizontal one. This counts on LineTo leaving out its end point, which follows from the canvas having the semantics of the Windows device context. Even if an implementation painted that point, a second drawing would still restore everything.

A small frame needs a limit. The cross is 9 pixels across, and with the two frame lines and one clear pixel on each side it needs 13, so a frame narrower or lower than that carries no mark. The same check covers a Ctrl drag past the centre: on a width of 100, a left edge at 60 puts the right one at 40, the width is -20, and no mark is drawn. I leave the rectangle computed for such a drag as it is, since this work concerns only what is displayed.

A test should draw the frame after a Ctrl drag and find the centre pixel inverted, then draw it again and find the canvas unchanged. It should also check that no mark appears for a drag without Ctrl, for an unchanged size, and for a frame 12 pixels wide, while one 13 pixels wide and high has the mark. NewRect and the size taken over at the end of the drag are not affected.

@@ -20,6 +20,31 @@
 
 constexpr int32_t HandleReach = 3;  // how far from a handle's centre a click still takes it
 constexpr int32_t MinSize = 2;
+constexpr int32_t CentreMarkArm = 4;  // pixels on each side of the middle one
+// The mark itself, the two frame lines and a clear pixel between them on either side.
+constexpr int32_t CentreMarkRoom = 2 * CentreMarkArm + 5;
+
+// Whether the frame of an item of W by H pixels gets a centre mark: its size was changed with the
+// centre held in place. The answer rests on the rectangle alone, so that it is the same when the
+// frame is drawn and when it is erased.
+bool NeedsCentreMark(const TRect& Frame, int32_t W, int32_t H) {
+  // The unchanged rectangle is centred too, whichever keys are held.
+  if (Frame == TRect{0, 0, W, H}) return false;
+  // A frame dragged past the centre has a negative size and is left out here as well.
+  if (Frame.Width() < CentreMarkRoom || Frame.Height() < CentreMarkRoom) return false;
+  return Frame.Left + Frame.Right == W && Frame.Top + Frame.Bottom == H;
+}
+
+// A small cross around X, Y in the current pen.
+void DrawCentreMark(TCanvas& Canvas, int32_t X, int32_t Y) {
+  Canvas.MoveTo(X - CentreMarkArm, Y);
+  Canvas.LineTo(X + CentreMarkArm + 1, Y);
+  // The vertical line leaves out the middle pixel, which a second inversion would clear again.
+  Canvas.MoveTo(X, Y - CentreMarkArm);
+  Canvas.LineTo(X, Y);
+  Canvas.MoveTo(X, Y + 1);
+  Canvas.LineTo(X, Y + CentreMarkArm + 1);
+}
 
 }  // namespace
 
@@ -149,7 +174,8 @@
   const bool Ctrl = (Shift & ssCtrl) != 0;
   if (Ctrl) {
     // Ctrl resizes around the centre by mirroring the dragged edge. With a width of 100, a left
-    // edge at -10 puts the right one at 110.
+    // edge at -10 puts the right one at 110. Opposite edges then add up to the item's size, by
+    // which DrawFrame recognises a centred resize.
     if (LeftMoved) N.Right = W - N.Left;
     if (TopMoved) N.Bottom = H - N.Top;
     if (RightMoved) N.Left = W - N.Right;
@@ -166,7 +192,7 @@
   // The larger scale wins and the other dimension follows it. A 100 by 50 item without spacing,
   // dragged to 150 by 60, has scales 1.5 and 1.2, so DH is 75 - 60 = 15 and the result is 150 by
   // 75. The edge opposite the dragged one stays in place, unless Ctrl splits the difference
-  // between both.
+  // between both. The halves are equal, an odd pixel being dropped, so the centre stays in place.
   if (KX > KY) {
     const int32_t DH = static_cast<int32_t>(Round(H0 * KX)) - (N.Bottom - N.Top);
     if (Ctrl) {
@@ -191,16 +217,19 @@
 }
 
 void TRVItemResizer::DrawFrame(TCanvas& Canvas, int32_t HOffs, int32_t VOffs) const {
-  // The frame inverts the pixels beneath it, so drawing the same frame a second time restores
-  // them.
+  // The frame and its centre mark invert the pixels beneath them, so drawing the same frame a
+  // second time restores them.
   Canvas.Pen().SetMode(pmNot);
   Canvas.Pen().SetWidth(1);
   Canvas.Pen().SetStyle(psDot);
   Canvas.Brush().SetStyle(bsClear);
   const int32_t DX = DrawItem->Left - HOffs, DY = DrawItem->Top - VOffs;
   Canvas.Rectangle(NewRect.Left + DX, NewRect.Top + DY, NewRect.Right + DX, NewRect.Bottom + DY);
+  // The mark is solid, as dots would not show on its short arms, but still inverted.
+  Canvas.Pen().SetStyle(psSolid);
+  const int32_t W = DrawItem->Width, H = DrawItem->Height;
+  if (NeedsCentreMark(NewRect, W, H)) DrawCentreMark(Canvas, W / 2 + DX, H / 2 + DY);
   Canvas.Pen().SetMode(pmCopy);
-  Canvas.Pen().SetStyle(psSolid);
 }
 
 void TRVItemResizer::FinishResize() {
